The pair exchange tests never give site B a second number. Every pair they store leaves 標準宅地番号2B unset, every hand-written record has 0 in that position, and no check reads the field back after an import. An export that always wrote 0 there, or an import that dropped the value, would pass. We want non-zero second numbers covered through export, through import, and through an export read back and written again. We also want it covered in the text that names a pair left out of the file. Partners that differ only in that number must be shown to stay separate.

The exchange file has fourteen values per record, and the thirteenth is the second number of site B. In the fixture, addPair sets 標準宅地番号1B from its n1B parameter and goes straight on to 備考. It has no parameter for the second number and never touches that field. Each of the three records in golden() correspondingly has 0 in the thirteenth position.

The byte comparison therefore proves less than it appears to. It shows that an unset second number is written as 0. It does not show that a second number which is present reaches the file at all. An exporter that wrote a constant 0 would produce the same bytes as a correct one.

The import side has the same gap for a different reason. The tests compare storedPairs(), and the query behind that helper selects 標準宅地番号1B but not 標準宅地番号2B. Even if a file carried a non-zero second number, an importer that lost it would still give the expected lines.

The first record of golden() shows this with concrete values. Today it ends in "南2",3,0,"角地". A correct exporter writes 3,0, and so does one that ignores the second number, so both pass. Once the stored pair has 4 as its second number, the record has to end in "南2",3,4,"角地". The faulty exporter still writes 3,0 and fails.

I give addPair one more trailing parameter, n2B, with Empty as its default. Existing calls then compile unchanged. The field is only set when the argument is not Empty, because writing Null explicitly might differ from what AddNew leaves there. Pairs that do not mention the second number keep exactly the state they have now. The field name follows the pattern of 標準宅地番号2A and 標準宅地番号1B, and PairRecord has a matching site2B, so it is probably right, but the first run has to confirm it.

I put the 4 into the first pair of addThreePairs and into golden() rather than building a separate data set for the layout. Any check that compares an exported file of those three pairs with golden() then covers the non-zero case as well. The second and third pairs still leave the field unset, so the conversion of an unset number to 0 stays pinned by the same bytes. No existing check is lost.

For reading back I could widen storedPairs(), but it belongs to the shared boundary fixture, and other tests probably compare its lines literally. A small helper in ExchangeTest is the narrower choice. It returns prefecture code, row and both numbers of site B for the pairs of municipality 7, ordered by prefecture and row. Having both numbers side by side also makes an exchange of the two visible.

The test with a colleague's unordered rows is a good place for distinct values. Its file lists row 2 before row 1 and puts a row of prefecture 14 between rows of prefecture 13. With 5, 4, 7 and 6 as second numbers in file order, the stored lines must read 13|1|3|4, 13|2|0|5, 13|3|0|6 and 14|1|0|7. If filling in site A or reordering the rows attached a number to the wrong row, a line would differ. With 0 in every record, as now, such a mix-up of second numbers cannot be seen.

The import that replaces a municipality's pairs and the import that ignores the count in line 1 both read the golden records. After either one, the helper must give 13|1|3|4, 13|2|0|0 and 13|3|0|0. The zeros are stored numbers here and not Null, because the file contains an explicit 0. The present expectations already show the first number of site B stored as 0 in the same situation.

One new case is about identity. Three pairs share site A 中1, and their partners are 南 with the numbers 2 and 1, 2 and 2, and 1 and 2. The first two differ only in the second number, and the last two only in the first. The expected file is written out by hand, as golden() is. After the export I empty the table, check that it is empty, and import the file. That way the final comparison cannot be satisfied by rows that were there before.

Another new case runs the three ordinary pairs through export, import and export again, and expects the same bytes both times. I do not compare stored rows before and after, because they legitimately differ: a Null partner is stored as 0 and empty text once it has passed through the file. The file itself is the stable form. I delete the file in the place before the second export, since otherwise the old file could pass for a newly written one.

The last new case covers pairs that are left out because their site A names no site of the municipality. The name given to such a pair ends in site B with both numbers, for instance 南8－0 when the second is unset. Two such pairs with second numbers 1 and 2 must be named 南8－1 and 南8－2, or the user cannot tell which pair is meant. I also store one valid pair, so that the municipality has a site file to be checked against and the test does not depend on what happens when that file is missing.

There are limits I accept. A non-numeric text in the thirteenth position of an import file is not covered, because I do not know how strictly that particular value is parsed, and a guess does not belong in an expectation. I also leave the default of the field in a new row open: the tests only rely on an unset number being exported as 0, which the present bytes already require.

Only the tests change. The expectations follow from the record layout, from PairRecord carrying site2B beside site1B, and from how the first number is already treated. If one of them fails, the first thing to check is whether the export or the import really carries the second number, since that is the fault these cases are meant to catch.

@@ -48,7 +48,8 @@
 
     void addPair(double row, const QString& siteA, double n1, double n2, const vb::Variant& numberB,
                  const vb::Variant& nameB, const vb::Variant& siteB, const vb::Variant& n1B, const vb::Variant& remark,
-                 double municipality = 7, const QString& name = QStringLiteral("北町"), bool held = true)
+                 double municipality = 7, const QString& name = QStringLiteral("北町"), bool held = true,
+                 const vb::Variant& n2B = vb::Variant::empty())
     {
         // The site A named is one of the municipality's sites, unless told otherwise.
         if (held && !SiteAOf(siteA, n1, n2).isEmpty()) addSiteRecord(municipality, name, siteA, n1, n2);
@@ -68,13 +69,15 @@
         rs->SetValue(QStringLiteral("市町村B"), nameB);
         rs->SetValue(QStringLiteral("標準宅地番号B"), siteB);
         rs->SetValue(QStringLiteral("標準宅地番号1B"), n1B);
+        // Empty: the field stays as AddNew leaves it.
+        if (!n2B.isEmpty()) rs->SetValue(QStringLiteral("標準宅地番号2B"), n2B);
         rs->SetValue(QStringLiteral("備考"), remark);
         rs->Update();
     }
     void addThreePairs()
     {
         addPair(1, QStringLiteral("中1"), 1, 0, 8.0, QStringLiteral("南町"), QStringLiteral("南2"), 3.0,
-                QStringLiteral("角地"));
+                QStringLiteral("角地"), 7, QStringLiteral("北町"), true, 4.0);
         addPair(2, QStringLiteral("中2"), 0, 0, vb::Variant::null(), vb::Variant::null(), vb::Variant::null(),
                 vb::Variant::null(), vb::Variant::null());
         addPair(3, QStringLiteral("A'1"), 2, 1, 8.0, QStringLiteral("南町"), QStringLiteral("S"), 0.0, QString());
@@ -95,9 +98,17 @@
     {
         return text::toCp932(
             QStringLiteral("3\r\n"
-                           "13,\"東京都\",1,7,\"北町\",\"中1\",1,0,8,\"南町\",\"南2\",3,0,\"角地\"\r\n"
+                           "13,\"東京都\",1,7,\"北町\",\"中1\",1,0,8,\"南町\",\"南2\",3,4,\"角地\"\r\n"
                            "13,\"東京都\",2,7,\"北町\",\"中2\",0,0,0,\"\",\"\",0,0,\"\"\r\n"
                            "13,\"東京都\",3,7,\"北町\",\"A'1\",2,1,8,\"南町\",\"S\",0,0,\"\"\r\n"));
+    }
+    // Both numbers of site B of the stored pairs of municipality 7, in key order:
+    // prefecture code, row, first number, second number.
+    QStringList storedNumbersB() const
+    {
+        return testsupport::QueryLines(
+            pairFile(), QStringLiteral("SELECT 県コード, 行番号, 標準宅地番号1B, 標準宅地番号2B FROM 主テーブル "
+                                       "WHERE 市町村№A = 7 ORDER BY 県コード, 行番号"));
     }
 
 private:
@@ -380,10 +391,10 @@
     ASSERT_TRUE(testsupport::writeBytes(
         place() + QStringLiteral("/kl_ken_03_007.txt"),
         text::toCp932(QStringLiteral("4\r\n"
-                                     "13,\"東京都\",2,7,\"北町\",\"\",0,0,8,\"南町\",\"南3\",0,0,\"\"\r\n"
-                                     "13,\"東京都\",1,7,\"北町\",\"中1\",1,0,8,\"南町\",\"南2\",3,0,\"\"\r\n"
-                                     "14,\"神奈川県\",1,7,\"北町\",\"\",0,0,8,\"南町\",\"南5\",0,0,\"\"\r\n"
-                                     "13,\"東京都\",3,7,\"北町\",\"\",0,0,8,\"南町\",\"南4\",0,0,\"\"\r\n"))));
+                                     "13,\"東京都\",2,7,\"北町\",\"\",0,0,8,\"南町\",\"南3\",0,5,\"\"\r\n"
+                                     "13,\"東京都\",1,7,\"北町\",\"中1\",1,0,8,\"南町\",\"南2\",3,4,\"\"\r\n"
+                                     "14,\"神奈川県\",1,7,\"北町\",\"\",0,0,8,\"南町\",\"南5\",0,7,\"\"\r\n"
+                                     "13,\"東京都\",3,7,\"北町\",\"\",0,0,8,\"南町\",\"南4\",0,6,\"\"\r\n"))));
     auto d = dialog();
     ui::script::answer(ui::vbOK);
     d->rest_start();
@@ -391,6 +402,9 @@
         storedPairs(QStringLiteral("市町村№A = 7")),
         (QStringList{QStringLiteral("13|7|1|中1|1|8|南2|3||<null>"), QStringLiteral("13|7|2|中1|1|8|南3|0||<null>"),
                      QStringLiteral("13|7|3|中1|1|8|南4|0||<null>"), QStringLiteral("14|7|1||0|8|南5|0||<null>")}));
+    // Each row keeps the second number of its own site B.
+    EXPECT_EQ(storedNumbersB(), (QStringList{QStringLiteral("13|1|3|4"), QStringLiteral("13|2|0|5"),
+                                             QStringLiteral("13|3|0|6"), QStringLiteral("14|1|0|7")}));
 }
 
 TEST_F(ExchangeTest, ImportReplacesTheMunicipalitysPairs)
@@ -408,11 +422,95 @@
     EXPECT_EQ(storedPairs(QStringLiteral("市町村№A = 7")),
               (QStringList{QStringLiteral("13|7|1|中1|1|8|南2|3|角地|<null>"),
                            QStringLiteral("13|7|2|中2|0|0||0||<null>"), QStringLiteral("13|7|3|A'1|2|8|S|0||<null>")}));
+    EXPECT_EQ(storedNumbersB(), (QStringList{QStringLiteral("13|1|3|4"), QStringLiteral("13|2|0|0"),
+                                             QStringLiteral("13|3|0|0")}));
     EXPECT_EQ(storedPairs(QStringLiteral("市町村№A = 8")).size(), 1);  // the other municipality's rows stay
     bool told = false;
     for (const QString& p : ui::script::prompts()) told = told || p.contains(QStringLiteral("他の市町村のデータ 1 件"));
     EXPECT_TRUE(told);
     EXPECT_EQ(tick(*d, 1), QStringLiteral("0"));
+}
+
+// Partners whose sites B differ in one of the two numbers alone are different partners:
+// the file holds each with its own numbers, and reading the file stores them so.
+TEST_F(ExchangeTest, PartnersThatDifferInOneNumberOfSiteBStayApart)
+{
+    const QString siteA = QStringLiteral("中1");
+    const QString north = QStringLiteral("北町");
+    const QString south = QStringLiteral("南町");
+    const QString siteB = QStringLiteral("南");
+    addPair(1, siteA, 1, 0, 8.0, south, siteB, 2.0, QString(), 7, north, true, 1.0);
+    addPair(2, siteA, 1, 0, 8.0, south, siteB, 2.0, QString(), 7, north, true, 2.0);
+    addPair(3, siteA, 1, 0, 8.0, south, siteB, 1.0, QString(), 7, north, true, 2.0);
+    {
+        auto d = dialog();
+        ui::script::answer(ui::vbOK);
+        d->COPY_START();
+    }
+    EXPECT_EQ(testsupport::readBytes(place() + QStringLiteral("/kl_ken_03_007.txt")),
+              text::toCp932(QStringLiteral("3\r\n"
+                                           "13,\"東京都\",1,7,\"北町\",\"中1\",1,0,8,\"南町\",\"南\",2,1,\"\"\r\n"
+                                           "13,\"東京都\",2,7,\"北町\",\"中1\",1,0,8,\"南町\",\"南\",2,2,\"\"\r\n"
+                                           "13,\"東京都\",3,7,\"北町\",\"中1\",1,0,8,\"南町\",\"南\",1,2,\"\"\r\n")));
+    {
+        auto db = jet::OpenDatabase(pairFile());
+        db->Execute(QStringLiteral("DELETE FROM 主テーブル"));
+    }
+    ASSERT_EQ(storedNumbersB(), QStringList());
+    auto d = dialog();
+    ui::script::reset();
+    ui::script::answer(ui::vbOK);
+    d->rest_start();
+    EXPECT_EQ(storedNumbersB(), (QStringList{QStringLiteral("13|1|2|1"), QStringLiteral("13|2|2|2"),
+                                             QStringLiteral("13|3|1|2")}));
+}
+
+// An exported file read back and exported again gives the same bytes.
+TEST_F(ExchangeTest, AnExportReadBackIsWrittenAgainByteForByte)
+{
+    addThreePairs();
+    const QString seven = place() + QStringLiteral("/kl_ken_03_007.txt");
+    {
+        auto d = dialog();
+        ui::script::answer(ui::vbOK);
+        d->COPY_START();
+    }
+    ASSERT_EQ(testsupport::readBytes(seven), golden());
+    {
+        auto db = jet::OpenDatabase(pairFile());
+        db->Execute(QStringLiteral("DELETE FROM 主テーブル"));
+    }
+    {
+        auto d = dialog();
+        ui::script::reset();
+        ui::script::answer(ui::vbOK);
+        d->rest_start();
+    }
+    ASSERT_TRUE(QFile::remove(seven));  // what stands there next is the second export's
+    auto d = dialog();
+    ui::script::reset();
+    ui::script::answer(ui::vbOK);
+    d->COPY_START();
+    EXPECT_EQ(testsupport::readBytes(seven), golden());
+}
+
+// Rows left out of the file are named with both numbers of their site B, so that two
+// that differ in the second alone can be told apart.
+TEST_F(ExchangeTest, RowsLeftOutAreNamedWithBothNumbersOfSiteB)
+{
+    const QString north = QStringLiteral("北町");
+    const QString south = QStringLiteral("南町");
+    const vb::Variant none = vb::Variant::null();
+    addPair(1, QStringLiteral("中7"), 0, 0, 8.0, south, QStringLiteral("南7"), 0.0, none);
+    addPair(2, QStringLiteral("中"), 0, 0, 8.0, south, QStringLiteral("南"), 8.0, none, 7, north, false, 1.0);
+    addPair(3, QStringLiteral("中"), 0, 0, 8.0, south, QStringLiteral("南"), 8.0, none, 7, north, false, 2.0);
+    auto db = jet::OpenDatabase(pairFile());
+    std::vector<std::pair<QString, QString>> leftOut;
+    EXPECT_EQ(boundary::ExportedPairs(*db, 7, north, &leftOut).size(), 1u);
+    const QString noSite = QStringLiteral("標準宅地番号に当たる標準宅地がありません");
+    EXPECT_EQ(leftOut, (std::vector<std::pair<QString, QString>>{
+                           {QStringLiteral("隣接地 北町 中0－0／南町 南8－1"), noSite},
+                           {QStringLiteral("隣接地 北町 中0－0／南町 南8－2"), noSite}}));
 }
 
 TEST_F(ExchangeTest, AnImportThatFailsKeepsTheOldRows)
@@ -492,6 +590,8 @@
         d->rest_start();
         if (c.said.isEmpty()) {
             EXPECT_EQ(storedPairs(), three);
+            EXPECT_EQ(storedNumbersB(), (QStringList{QStringLiteral("13|1|3|4"), QStringLiteral("13|2|0|0"),
+                                                     QStringLiteral("13|3|0|0")}));
         } else {
             EXPECT_EQ(storedPairs(), before);
             const std::vector<QString> shown = ui::script::prompts();
